The deferred text tests leave three gaps. They use one fixed arrangement of characters, so the end of the partly read text is checked at a single position, although the sample text exists to let it end inside characters of different byte lengths. The test record has one long text, so nothing shows that two long texts in a record stay separate when read, saved or rolled back. Nothing compares or copies unread texts that share the same start. Please cover these cases, because mistakes there would silently corrupt or shorten stored text.

The comment on `longText` promises characters of one, two, three and four UTF-8 bytes, so that the part read may end inside any of them. The function only takes a `length`, however, and always begins with the first character of the pattern. Every text it returns therefore has the same bytes at the same offsets, however long it is. If the store reads a fixed number of bytes for the start, which it probably does, that read ends at one and the same place in the pattern for all of them.

The pattern is `a`, `é`, an arrow, an emoji and a space, which take 1, 2, 3, 4 and 1 bytes, or 11 in total. Suppose, purely as an illustration, that the store reads 8192 bytes. Since 8184 is a multiple of 11, the read ends 8 bytes into a repetition, which is two bytes into the emoji. Under the present lines that is the only position such a limit would ever meet. A trimming error that affects only the two-byte or the three-byte character would pass.

The remedy is to shift the pattern. I give `longText` a `lead`, a number of one-byte `x` characters placed before the pattern. With a lead of 3, the same illustrative read ends 5 bytes into a repetition, inside the arrow. With a lead of 6 it ends 2 bytes in, inside `é`. With a lead of 5 it ends exactly after `é`. Leads from 0 to 10 reach all 11 positions, whatever the actual limit is.

I prefer this to computing the limit and aiming texts at it. The limit belongs to the store, and a test that repeats its value breaks when somebody tunes it. Shifting by one whole pattern needs no knowledge of that number. I take the loop bound from the UTF-8 size of the pattern itself, so a later change to the pattern adjusts the number of leads as well. That is why the pattern moves into its own small function.

For each lead the test expects an unread text whose preview is not empty, is shorter than the text, and is a prefix of it. The prefix check is the essential one. A character cut in half decodes to a replacement character, which the original does not contain, so `startsWith` fails. I also reject a preview that ends in a high surrogate, because a lone first half of the emoji would still count as a prefix in UTF-16. Finally the whole text is read and compared.

The size of those texts matters a little, because a text that the store considers short would be loaded at once and the test would check nothing. I use 40,000 UTF-16 units, which is over 70,000 bytes with this pattern. The assertion that the body is not loaded guards the assumption: if the store ever starts to read such texts whole, the test fails visibly instead of passing without purpose.

The second gap is the number of long texts per record. `DeferredText` keeps the index of its field next to the preview, and `loadText` is told which property it should read. With one such property in a record, a mistake in that index could hardly show. With two, reading one could return the other's contents, or mark both as loaded.

I add a separate record type, `Article`, with `body`, `notes` and `rank`, rather than giving `Page` a second long text. `Page` determines a table layout that other tests probably spell out column by column, so a new column there would disturb checks that have nothing to do with this case. A separate type costs a few lines of description, but leaves those checks alone.

The fixture has to follow. `open` names `Page::entity()` directly, and `fetch` returns pages only. I let `open` take the entities, with `Page` as its default, and turn `fetch` into a template whose record type also defaults to `Page`. Calls such as `open()` and `fetch(context)` keep their meaning. A call that passes a braced descriptor still compiles, because a braced list takes no part in deduction and the default type applies. The default sort by `rank` stays, so `Article` needs a `rank` too.

The test for two texts makes `notes` the same as `longBody` with `notes: ` in front, so the two texts differ from their first characters and cannot be confused. It reads `notes`, expects exactly that text, and expects `body` to be still unread and the context to have no changes. It then replaces `notes`, saves, and again expects `body` to be unread. After that it assigns `body` and rolls back, which must bring back the long body and keep the saved notes. A newly opened store confirms both values in the file.

The third gap concerns two unread texts with the same start. `longBody` and `longBody` followed by `!` differ only in their last character, far behind the preview, so their previews are equal. `operator==` calls `get()` on both sides and must therefore answer false. If it compared the held values instead, it would answer true, and a caller would treat two different texts as one. The test asserts that the previews are equal first, so that the case is known to be the difficult one.

Copying has the same risk with a worse result. Assigning one `DeferredText` to another goes through `other.get()`, so the source is read whole before the target receives it. If only the preview were copied, the target would count as loaded and the next save would write a shortened text. I fetch the pages again so that both texts are unread, assign the second body to the first, save, and expect the stored first body to end in `!`. This also covers saving a replacement over a text that was itself unread.

These cases need stores with other contents than one given body and a short text. I move the writing of pages into `makeStoreOf`, which takes a list of bodies and ranks them from 1, and `makeStore` calls it with its body and `short`. Both pages keep their ranks of 1 and 2, so callers of `makeStore` get the same file contents as before.

The new cases all expect what the declarations of `DeferredText` and the context already promise, so they should hold without any change to the store. For the large texts I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print tens or hundreds of thousands of characters. In the test of the leads, a `SCOPED_TRACE` with the lead says which shift failed, which is the information one needs to find the character at fault.

@@ -37,12 +37,38 @@
     }
 };
 
-/// About `length` characters of one, two, three and four UTF-8 bytes, so
-/// that the part read may end inside any of them.
-QString longText(qsizetype length)
-{
-    const QString pattern = QStringLiteral("a\u00e9\u2192\U0001F642 ");
-    QString text = pattern.repeated(length / pattern.size() + 1);
+/// A record with two long texts.
+class Article : public PersistentModel {
+public:
+    DeferredText body{this};
+    DeferredText notes{this};
+    Tracked<qint64> rank{this};
+
+    static const EntityDescription& entity()
+    {
+        static const EntityDescription description = Entity<Article>(QStringLiteral("Article"))
+                                                         .field(QStringLiteral("body"), &Article::body)
+                                                         .field(QStringLiteral("notes"), &Article::notes)
+                                                         .field(QStringLiteral("rank"), &Article::rank)
+                                                         .build();
+        return description;
+    }
+};
+
+/// Characters of one, two, three and four UTF-8 bytes, and a space.
+QString characterPattern()
+{
+    return QStringLiteral("a\u00e9\u2192\U0001F642 ");
+}
+
+/// About `length` characters: `lead` of one byte, then the pattern over and
+/// over. The lead shifts the pattern, so that the part read may end inside
+/// any of its characters.
+QString longText(qsizetype length, qsizetype lead = 0)
+{
+    const QString pattern = characterPattern();
+    QString text(lead, u'x');
+    text += pattern.repeated(length / pattern.size() + 1);
     text.truncate(length);
     if (text.back().isHighSurrogate()) {
         text.chop(1);
@@ -77,20 +103,23 @@
     QString path = folder.filePath(QStringLiteral("default.store"));
     const QString longBody = longText(300'000);
 
-    std::unique_ptr<ObjectStore> open()
-    {
-        auto store = ObjectStore::open({{&Page::entity()}, path, false, false});
+    std::unique_ptr<ObjectStore> open(std::vector<const EntityDescription*> entities = {&Page::entity()})
+    {
+        auto store = ObjectStore::open({std::move(entities), path, false, false});
         EXPECT_TRUE(store.has_value()) << (store ? "" : qPrintable(store.error().description()));
         return store ? std::move(*store) : nullptr;
     }
 
     /// A file holding a page with `body` (rank 1) and a short one (rank 2).
-    void makeStore(const QString& body)
+    void makeStore(const QString& body) { makeStoreOf({body, QStringLiteral("short")}); }
+
+    /// A file holding a page for each of `bodies`, ranked from 1 in their order.
+    void makeStoreOf(const QStringList& bodies)
     {
         auto store = open();
         ASSERT_TRUE(store);
         int rank = 0;
-        for (const QString& text : {body, QStringLiteral("short")}) {
+        for (const QString& text : bodies) {
             auto page = std::make_shared<Page>();
             page->body = text;
             page->rank = ++rank;
@@ -99,14 +128,15 @@
         ASSERT_TRUE(store->mainContext().save().has_value());
     }
 
-    std::vector<std::shared_ptr<Page>> fetch(ModelContext& context, FetchDescriptor<Page> descriptor = {})
+    template <class M = Page>
+    std::vector<std::shared_ptr<M>> fetch(ModelContext& context, FetchDescriptor<M> descriptor = {})
     {
         if (descriptor.sortBy.empty()) {
             descriptor.sortBy = {{QStringLiteral("rank")}};
         }
         auto pages = context.fetch(descriptor);
         EXPECT_TRUE(pages.has_value());
-        return pages.value_or(std::vector<std::shared_ptr<Page>>{});
+        return pages.value_or(std::vector<std::shared_ptr<M>>{});
     }
 
     /// The page of rank 1 as a new store reads it from the file.
@@ -152,6 +182,32 @@
     EXPECT_TRUE(sorted.front()->body.isLoaded());
 }
 
+TEST_F(ObjectStoreDeferredTextTest, TheStartOfALongTextEndsBetweenCharactersWhereverTheReadEnds)
+{
+    // One lead for each byte of the pattern: the read ends once at each.
+    QStringList bodies;
+    for (qsizetype lead = 0; lead < characterPattern().toUtf8().size(); ++lead) {
+        bodies << longText(40'000, lead);
+    }
+    makeStoreOf(bodies);
+    auto store = open();
+    ASSERT_TRUE(store);
+    const auto pages = fetch(store->mainContext());
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(bodies.size()));
+    for (const auto& page : pages) {
+        const qint64 lead = page->rank.get() - 1;
+        SCOPED_TRACE(lead);
+        const QString& body = bodies.at(lead);
+        ASSERT_FALSE(page->body.isLoaded());
+        const QString start = page->body.preview();
+        ASSERT_FALSE(start.isEmpty());
+        EXPECT_LT(start.size(), body.size());
+        EXPECT_FALSE(start.back().isHighSurrogate());
+        EXPECT_TRUE(body.startsWith(start));
+        EXPECT_TRUE(page->body.get() == body);
+    }
+}
+
 TEST_F(ObjectStoreDeferredTextTest, SavingAnotherFieldLeaves64MiBOfUnreadTextWhole)
 {
     const QString huge = longText(qsizetype(64) << 20);
@@ -167,6 +223,51 @@
         EXPECT_FALSE(page->body.isLoaded());
     }
     EXPECT_TRUE(storedLongBody() == huge);
+}
+
+TEST_F(ObjectStoreDeferredTextTest, TwoLongTextsOfARecordAreReadAndSavedApart)
+{
+    const QString longNotes = QStringLiteral("notes: ") + longBody;
+    {
+        auto store = open({&Article::entity()});
+        ASSERT_TRUE(store);
+        auto article = std::make_shared<Article>();
+        article->body = longBody;
+        article->notes = longNotes;
+        article->rank = 1;
+        store->mainContext().insert(article);
+        ASSERT_TRUE(store->mainContext().save().has_value());
+    }
+    {
+        auto store = open({&Article::entity()});
+        ASSERT_TRUE(store);
+        ModelContext& context = store->mainContext();
+        const auto articles = fetch<Article>(context);
+        ASSERT_EQ(articles.size(), 1u);
+        const auto article = articles.front();
+        ASSERT_FALSE(article->body.isLoaded());
+        ASSERT_FALSE(article->notes.isLoaded());
+
+        // Reading one leaves the other unread, and so does saving it.
+        EXPECT_TRUE(article->notes.get() == longNotes);
+        EXPECT_FALSE(article->body.isLoaded());
+        EXPECT_FALSE(context.hasChanges());
+        article->notes = QStringLiteral("new notes");
+        ASSERT_TRUE(context.save().has_value());
+        EXPECT_FALSE(article->body.isLoaded());
+
+        // A rollback gives each its own stored text back.
+        article->body = QStringLiteral("replaced");
+        context.rollback();
+        EXPECT_TRUE(article->body.get() == longBody);
+        EXPECT_EQ(article->notes.get(), QStringLiteral("new notes"));
+    }
+    auto store = open({&Article::entity()});
+    ASSERT_TRUE(store);
+    const auto articles = fetch<Article>(store->mainContext());
+    ASSERT_EQ(articles.size(), 1u);
+    EXPECT_TRUE(articles.front()->body.get() == longBody);
+    EXPECT_EQ(articles.front()->notes.get(), QStringLiteral("new notes"));
 }
 
 TEST_F(ObjectStoreDeferredTextTest, RollbacksAndDeletionsNeverShortenAnUnreadText)
@@ -209,6 +310,34 @@
     page->body = longBody + QStringLiteral("!");
     ASSERT_TRUE(context.save().has_value());
     EXPECT_TRUE(storedLongBody() == longBody + QStringLiteral("!"));
+}
+
+TEST_F(ObjectStoreDeferredTextTest, UnreadTextsWithTheSameStartAreComparedAndCopiedWhole)
+{
+    const QString longerBody = longBody + QStringLiteral("!");
+    makeStoreOf({longBody, longerBody});
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        ModelContext& context = store->mainContext();
+        auto pages = fetch(context);
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_FALSE(pages.front()->body.isLoaded());
+        ASSERT_FALSE(pages.back()->body.isLoaded());
+        EXPECT_TRUE(pages.front()->body.preview() == pages.back()->body.preview());
+        EXPECT_FALSE(pages.front()->body == pages.back()->body);
+        EXPECT_FALSE(context.hasChanges());
+
+        // Both unread again: one copied over the other.
+        pages.clear();
+        pages = fetch(context);
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_FALSE(pages.front()->body.isLoaded());
+        ASSERT_FALSE(pages.back()->body.isLoaded());
+        pages.front()->body = pages.back()->body;
+        ASSERT_TRUE(context.save().has_value());
+    }
+    EXPECT_TRUE(storedLongBody() == longerBody);
 }
 
 TEST_F(ObjectStoreDeferredTextTest, ATextChangedOrRemovedElsewhereIsReadAsItIsNow)
